The table-loading tests pin down very few failing cells. A wrong value is tried only in "Items" and "CollectCard", and a missing key only for "WaitTime". If the loader stopped requiring another column, or named the wrong one, these tests could still pass. We want every level and customer column covered, both absent and holding a value it cannot take, with the error naming table, record and key. Also cover what whole-number, flag and text cells refuse, and the extreme values they accept. One failing case should not hide the cases after it.

The failure test has a good shape: it writes both tables, loads them, then checks the row counts and the fragments of one error line. Its coverage of individual cells is thin, though. The fraction case puts 12.5 into "Items", the missing key case leaves out "WaitTime", and the bad flag case puts the text "yes" into "CollectCard". Nothing in that test breaks the other columns, although a level record has five and a customer record has fourteen.

The cause is the record builders. `levelRecord` takes three positional arguments for "Customers", "Items" and "WaitTime", and `customerRecord` takes two flags. Every other cell is fixed inside a raw string, and neither function can leave a key out. That is why the missing key case spells out a whole level record by hand. Covering fourteen customer columns this way would need fourteen hand-written records or a very long parameter list.

Adding more defaulted string parameters would be the smallest step, but positional strings are already hard to read. In `levelRecord("3", "12.5")` the reader has to look up which column the second argument fills. I prefer changes by key, so that the same record becomes `levelRecord({{"Items", "12.5"}})`. The cells stay raw JSON, because choosing the type of a cell as well as its value is the point of these tests.

A `Cells` map from key to optional text expresses this, and `std::nullopt` means that the key is left out. The shared `recordText` applies changes with `cells.at(key)`, so a misspelt column throws `std::out_of_range` and fails the test. With `operator[]` the misspelt key would silently become an extra key in the record, and the test would then check something other than what it says.

For the fraction case, the present call gives a record with "Customers" 3, "Items" 12.5 and "WaitTime" 25, plus the fixed "ActivityNumber" 1 and "LevelReward" 40. The new call gives the same five cells, only written in the map's alphabetical order, starting with "ActivityNumber". JSON objects are looked up by key, so the order should not matter to the loader. The expected outcome is unchanged: one level row, no customers, and an error with "record 1", "Items" and 12.5.

The hand-written missing key record changes slightly. It has a "LevelReward" of 4 today and gets the default 40 when it is built from the common cells. The case still expects no level rows and the text `missing key "WaitTime"`, so the reward plays no part in it.

The default cells can also drive the new sweep. For each key in `kLevelCells` and `kCustomerCells`, the test writes a whole record followed by one whose cell is broken. It then expects exactly the first row to survive. I could iterate over the program's own column arrays in the `tables` namespace instead, but a column dropped from those arrays would then drop out of the test as well. With the test's own list, a dropped column makes its pass fail, because the load no longer stops there.

The sweep needs a broken value that suits no column, whatever its kind. The number 12.5 does that: integer cells refuse fractions, flags take only JSON booleans or the two words, and a text cell takes only a string or a JSON integer. Take "Bill" as an example. Today it is always 45 in these records, so its failure path is never tried. In the sweep, record 1 holds "Bill" as 12.5, and the test expects one level row, one customer row and an error with "customers", "record 1", "Bill" and 12.5. When the key is absent instead, the last fragment is "missing key".

One broken value per column does not describe a whole kind, so a second test takes "Balance", "OpenAccount" and "Name" as representatives. For the integer it tries an exponent, a boolean, null, an empty text, mixed text, a fraction as text and numbers just past the 32-bit limits. For the flag it tries 1 and 0, among others, because a loader that treats numbers as truth values is an easy mistake to make. All of these follow from the documented conversion rules, and none of them needs the exact wording of the message beyond the quoted key.

A refusal test alone would also pass with a loader that is too strict, so the accepted side needs a test as well. It loads 2147483647 and -2147483648, each as a number and as text, flags in mixed letter case, and a "Name" given as the number 42. I put the extremes into "AccountNumber" and "ID" rather than into the money columns. The content rules run over loaded tables and probably work out notes for amounts, and a huge amount there would test something else. The rules may well log warnings about such rows, so the test forbids only lines at Error level.

The new tests load many times, which makes the repeated set-up worth sharing. The fixture gets `load`, which clears the log, writes whichever texts are given, points a `ContentDir` at the directory and calls `GameStats::LoadTables`. The order of declaration matters here: `ContentDir` has to be destroyed before the temporary directory disappears, so the comment that explains this moves into the helper. The checks only read rows and log lines after the load, so it does no harm that the directory is gone by then.

The search for the error line moves into `expectTableError`, and this also corrects a small flaw. The present comment says that `ASSERT_NE` stops the case, but inside the loop of the test body it returns from the whole test. If the first case logged no table error, the remaining ones would never run. In a helper function the assertion leaves only the helper, so the loop goes on and `SCOPED_TRACE` tells the cases apart. The criterion stays as it is, an Error line containing "table", and so do the fragments.

The fixture's tables are still not cleared between loads, on purpose. The existing loop relies on `LoadTables` to empty them, and the sweep depends on it even more, since leftover rows would break its counts at once. The fixture comment says that a test which loads more than once must clear the log itself. That no longer holds for tests that use `load`, so the comment has to name the direct calls instead.

The test that loads twice keeps its own directory and its two direct `LoadTables` calls, because both loads there are meant to read the same files. It only takes over the new builders, with "Customers" 3 and 5 named by key. The check that 3 and 5 appear once, in that order, stays exactly as it is. The conversion test, by contrast, loads once, so it can use `load`. Its first customer needs no changes, because the defaults already hold a true "OpenAccount" and a false "CollectCard".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "core/GameTestSupport.h"
@@ -23,8 +25,8 @@
 
 using nlohmann::json;
 
-// Holds the log and the tables for a whole test, so a test that loads more than once must clear
-// the log itself, while the tables are left for LoadTables to empty.
+// Holds the log and the tables for a whole test. load() clears the log each time, a test that calls
+// LoadTables directly more than once must do so itself; the tables are left for LoadTables to empty.
 class LoadTablesTest : public ::testing::Test {
 protected:
     game_test::FreshRun run;
@@ -41,23 +43,68 @@
     std::vector<T> customers(T CustomerRow::*field) const {
         return game_test::customerColumn(tables, field);
     }
+
+    // Loads the tables from these two texts, starting with an empty log. Without a text the file
+    // is not written.
+    void load(const std::optional<std::string>& levelText, const std::optional<std::string>& customerText) {
+        log.clear();
+        game_test::TempDir dir;
+        if (levelText) dir.write("progression.json", *levelText);
+        if (customerText) dir.write("customers.json", *customerText);
+        // Declared after dir, so it is destroyed first, while the directory it points at still exists.
+        game_test::ContentDir content(dir.path());
+        GameStats::LoadTables(tables);
+    }
+
+    // The fragments must all be found in one error line about a table.
+    void expectTableError(const std::vector<std::string>& fragments) const {
+        const engine::LogLine* line = nullptr;
+        for (const auto& l : log.lines())
+            if (l.level == engine::LogLevel::Error && l.text.find("table") != std::string::npos) line = &l;
+        // Leaves only this function, so a loop over cases in the test goes on with the next one.
+        ASSERT_NE(line, nullptr) << "one error about the table";
+        for (const auto& fragment : fragments) EXPECT_NE(line->text.find(fragment), std::string::npos) << line->text;
+    }
 };
 
-// The arguments are pasted in as raw JSON: "3" gives a number, "\"4\"" a text and "12.5" a
-// fraction. This is how the tests choose the type of a cell as well as its value.
-std::string levelRecord(const std::string& customers = "3", const std::string& items = "2", const std::string& wait = "25") {
-    return R"({"Customers": )" + customers + R"(, "Items": )" + items + R"(, "WaitTime": )" + wait +
-           R"(, "ActivityNumber": 1, "LevelReward": 40})";
-}
-
-// Besides the two flags passed in, the fixed cells mix types on purpose: the PIN is text, and two
+// The cells of a record by key, pasted in as raw JSON: "3" gives a number, "\"4\"" a text and
+// "12.5" a fraction. This is how the tests choose the type of a cell as well as its value. A cell
+// of nullopt leaves its key out of the record.
+using Cells = std::map<std::string, std::optional<std::string>>;
+
+// Every column of a level record, with a value that converts.
+const Cells kLevelCells = {
+    {"Customers", "3"}, {"Items", "2"}, {"WaitTime", "25"}, {"ActivityNumber", "1"}, {"LevelReward", "40"},
+};
+
+// Every column of a customer record. The cells mix types on purpose: the PIN is text, and two
 // flags are words in different letter case. Each test that loads this record therefore relies on
 // those conversions too.
-std::string customerRecord(const std::string& openAccount = "true", const std::string& collectCard = "false") {
-    return R"({"ATMCash": 120, "ATMPins": "4821", "OpenAccount": )" + openAccount + R"(, "CollectCard": )" + collectCard +
-           R"(, "ChequeCash": false, "BalanceInquiry": "False", "UtilityBills": "TRUE", "CashDeposit": false,
-               "Balance": 900, "AccountNumber": 123456, "Bill": 45, "Cash": 60, "ID": 777, "Name": "ANNA  LEE"})";
-}
+const Cells kCustomerCells = {
+    {"ATMCash", "120"},          {"ATMPins", "\"4821\""},  {"OpenAccount", "true"}, {"CollectCard", "false"},
+    {"ChequeCash", "false"},     {"BalanceInquiry", "\"False\""}, {"UtilityBills", "\"TRUE\""}, {"CashDeposit", "false"},
+    {"Balance", "900"},          {"AccountNumber", "123456"}, {"Bill", "45"},       {"Cash", "60"},
+    {"ID", "777"},               {"Name", "\"ANNA  LEE\""},
+};
+
+std::string recordText(Cells cells, const Cells& changes) {
+    // at() throws for a key that is no column, so a misspelt one cannot pass unnoticed.
+    for (const auto& [key, value] : changes) cells.at(key) = value;
+    std::string text;
+    for (const auto& [key, value] : cells)
+        if (value) text += (text.empty() ? "\"" : ", \"") + key + "\": " + *value;
+    return "{" + text + "}";
+}
+std::string levelRecord(const Cells& changes = {}) { return recordText(kLevelCells, changes); }
+std::string customerRecord(const Cells& changes = {}) { return recordText(kCustomerCells, changes); }
+
+std::string tableText(const std::string& root, const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& r : records) text += (text.empty() ? "" : ", ") + r;
+    return "{ \"" + root + "\": [ " + text + " ] }";
+}
+std::string levelTable(const std::vector<std::string>& records) { return tableText("Level", records); }
+std::string customerTable(const std::vector<std::string>& records) { return tableText("Customer", records); }
 
 TEST_F(LoadTablesTest, ShippedTablesFillEveryColumnEntryKFromRecordK) {
     GameStats::LoadTables(tables);
@@ -125,14 +172,8 @@
 }
 
 TEST_F(LoadTablesTest, NumbersAsTextAndFlagsAsWordsConvert) {
-    game_test::TempDir dir;
-    dir.write("progression.json", R"({ "Level": [ )" + levelRecord("\"4\"", "1", "25") + " ] }");
-    dir.write("customers.json",
-              R"({ "Customer": [ )" + customerRecord("true", "false") + ", " + customerRecord("\"true\"", "\"TRUE\"") + " ] }");
-    // Declared after dir, so it is destroyed first, while the directory it points at still exists.
-    game_test::ContentDir content(dir.path());
-
-    GameStats::LoadTables(tables);
+    load(levelTable({levelRecord({{"Customers", "\"4\""}, {"Items", "1"}})}),
+         customerTable({customerRecord(), customerRecord({{"OpenAccount", "\"true\""}, {"CollectCard", "\"TRUE\""}})}));
     // A two-row table breaks content rules (warnings), but every cell converts.
     for (const auto& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
     EXPECT_EQ(levels(&LevelRow::customerCount), std::vector<int>{4});
@@ -158,20 +199,20 @@
         std::vector<std::string> logged;
         size_t levelRows, customerRows;  // a record that stops the load leaves no row
     };
-    const std::string twoCustomers = R"({ "Customer": [ )" + customerRecord() + ", " + customerRecord() + " ] }";
-    const std::string twoLevels = R"({ "Level": [ )" + levelRecord() + ", " + levelRecord() + " ] }";
+    const std::string twoCustomers = customerTable({customerRecord(), customerRecord()});
+    const std::string twoLevels = levelTable({levelRecord(), levelRecord()});
     // Records count from 0 and levels load before customers. In "fraction", record 0 is kept and
     // record 1 stops at 12.5, which leaves 1 level and no customers. In "bad flag" both levels are
     // in and the second customer fails, which leaves 2 and 1.
     const Case cases[] = {
         {"fraction",
-         R"({ "Level": [ )" + levelRecord() + ", " + levelRecord("3", "12.5") + " ] }",
+         levelTable({levelRecord(), levelRecord({{"Items", "12.5"}})}),
          twoCustomers,
          {"\"progression\"", "record 1", "\"Items\"", "12.5"},
          1,
          0},
         {"missing key",
-         R"({ "Level": [ {"Customers": 3, "Items": 2, "ActivityNumber": 1, "LevelReward": 4} ] })",
+         levelTable({levelRecord({{"WaitTime", std::nullopt}})}),
          twoCustomers,
          {"\"progression\"", "record 0", "missing key \"WaitTime\""},
          0,
@@ -182,7 +223,7 @@
         {"record not an object", R"({ "Level": [ 5 ] })", twoCustomers, {"\"progression\"", "record 0"}, 0, 0},
         {"bad flag",
          twoLevels,
-         R"({ "Customer": [ )" + customerRecord() + ", " + customerRecord("true", "\"yes\"") + " ] }",
+         customerTable({customerRecord(), customerRecord({{"CollectCard", "\"yes\""}})}),
          {"\"customers\"", "record 1", "\"CollectCard\"", "yes"},
          2,
          1},
@@ -195,24 +236,80 @@
         // one customer behind and the next case expects 0, so the counts also depend on LoadTables
         // emptying the tables.
         game_test::FreshRun fresh;
-        log.clear();
-        game_test::TempDir dir;
-        // Without a value no file is written, which is what the "missing" cases need.
-        if (c.progression) dir.write("progression.json", *c.progression);
-        if (c.customers) dir.write("customers.json", *c.customers);
-        game_test::ContentDir content(dir.path());
-
-        GameStats::LoadTables(tables);
+        load(c.progression, c.customers);
 
         EXPECT_EQ(tables.levels.size(), c.levelRows);
         EXPECT_EQ(tables.customers.size(), c.customerRows);
-        const engine::LogLine* line = nullptr;
-        for (const auto& l : log.lines())
-            if (l.level == engine::LogLevel::Error && l.text.find("table") != std::string::npos) line = &l;
-        // Stops the case here, since the next check dereferences the pointer.
-        ASSERT_NE(line, nullptr) << "one error about the table";
-        for (const auto& fragment : c.logged) EXPECT_NE(line->text.find(fragment), std::string::npos) << line->text;
-    }
+        expectTableError(c.logged);
+    }
+}
+
+TEST_F(LoadTablesTest, EveryColumnStopsTheLoadByNameWhenItsCellIsMissingOrDoesNotConvert) {
+    // 12.5 suits no kind of column: it is neither a whole number nor a flag nor a text.
+    const std::vector<std::optional<std::string>> brokenCells = {std::nullopt, "12.5"};
+    // Record 0 is whole and stays, record 1 has the one broken cell.
+    for (const auto& [key, cell] : kLevelCells) {
+        for (const auto& broken : brokenCells) {
+            SCOPED_TRACE(key + (broken ? " holds 12.5" : " is missing"));
+            load(levelTable({levelRecord(), levelRecord({{key, broken}})}), customerTable({customerRecord()}));
+            EXPECT_EQ(tables.levels.size(), 1u);
+            EXPECT_EQ(tables.customers.size(), 0u);
+            expectTableError({"\"progression\"", "record 1", "\"" + key + "\"", broken ? "12.5" : "missing key"});
+        }
+    }
+    for (const auto& [key, cell] : kCustomerCells) {
+        for (const auto& broken : brokenCells) {
+            SCOPED_TRACE(key + (broken ? " holds 12.5" : " is missing"));
+            load(levelTable({levelRecord()}), customerTable({customerRecord(), customerRecord({{key, broken}})}));
+            EXPECT_EQ(tables.levels.size(), 1u);
+            EXPECT_EQ(tables.customers.size(), 1u);
+            expectTableError({"\"customers\"", "record 1", "\"" + key + "\"", broken ? "12.5" : "missing key"});
+        }
+    }
+}
+
+TEST_F(LoadTablesTest, CellsOutsideTheirKindAreRefused) {
+    // One column stands for each kind: a whole number, a flag and a text.
+    struct Refused {
+        const char* key;
+        std::vector<std::string> cells;
+    };
+    const Refused refused[] = {
+        // The last three are one step outside the 32-bit range.
+        {"Balance", {"1e3", "true", "null", "\"\"", "\"12a\"", "\"12.5\"", "2147483648", "-2147483649", "\"2147483648\""}},
+        // Numbers are not truth values, not even 1 and 0.
+        {"OpenAccount", {"1", "0", "null", "\"\"", "\"1\"", "\"yes\""}},
+        {"Name", {"true", "null", "12.5", "[\"ANNA\"]"}},
+    };
+    for (const auto& r : refused) {
+        for (const auto& cell : r.cells) {
+            SCOPED_TRACE(std::string(r.key) + ": " + cell);
+            load(levelTable({levelRecord()}), customerTable({customerRecord(), customerRecord({{r.key, cell}})}));
+            EXPECT_EQ(tables.customers.size(), 1u);
+            expectTableError({"\"customers\"", "record 1", "\"" + std::string(r.key) + "\""});
+        }
+    }
+}
+
+TEST_F(LoadTablesTest, CellsAtTheEdgeOfTheirKindConvert) {
+    // The same two limits as numbers in the first record and as text in the second.
+    load(levelTable({levelRecord()}),
+         customerTable({customerRecord({{"AccountNumber", "2147483647"},
+                                        {"ID", "-2147483648"},
+                                        {"ChequeCash", "\"tRuE\""},
+                                        {"Name", "42"}}),
+                        customerRecord({{"AccountNumber", "\"2147483647\""},
+                                        {"ID", "\"-2147483648\""},
+                                        {"ChequeCash", "\"fAlSe\""},
+                                        {"Name", "\" Mixed case \""}})}));
+    // Such rows may break content rules, which gives warnings only.
+    for (const auto& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(customers(&CustomerRow::accountNumber), (std::vector<int>{most, most}));
+    EXPECT_EQ(customers(&CustomerRow::id), (std::vector<int>{least, least}));
+    EXPECT_EQ(customers(&CustomerRow::chequeCash), (std::vector<bool>{true, false}));
+    EXPECT_EQ(customers(&CustomerRow::name), (std::vector<std::string>{"42", " Mixed case "}));
 }
 
 TEST_F(LoadTablesTest, ContentRuleFindingsAreLoggedOneLineEachWhileTheGamePlaysOn) {
@@ -259,8 +356,8 @@
     game_test::TempDir dir;
     // Two different customer counts, 3 and 5, make the order of the rows visible as well as their
     // number.
-    dir.write("progression.json", R"({ "Level": [ )" + levelRecord("3") + ", " + levelRecord("5") + " ] }");
-    dir.write("customers.json", R"({ "Customer": [ )" + customerRecord() + " ] }");
+    dir.write("progression.json", levelTable({levelRecord({{"Customers", "3"}}), levelRecord({{"Customers", "5"}})}));
+    dir.write("customers.json", customerTable({customerRecord()}));
     game_test::ContentDir content(dir.path());
 
     GameStats::LoadTables(tables);
